The tests for typed numbers say little about group separators. The sweep leaves them out altogether. The locale cases check which tests a text fails, but not what the whole text is worth in the user's notation, and the locales tried there lack one with ASCII symbols of its own or with no symbols. A mistake in the whole reading could therefore let a box be checked on one number while the operator meant another. Please cover the whole reading directly, sweep texts with group separators, add those two kinds of locale, and confirm that the single test functions agree with the combined outcome.

The rules give a typed text two readings. The leading number is what the range is checked on, and it stops at the first character that cannot continue a number. The whole reading, which `WholeTextValue` returns, follows the user's notation with its separators. Test F compares the two and refuses the text when they differ. The current tests see this comparison mostly through the letters that `FailedTests` returns, so the whole value itself goes unchecked.

That matters because a letter says only that two numbers differ, not what they are. Take "1,000" under English (United States). The leading number is 1 and the whole reading should be 1000, so F fails. If the whole reading were wrongly 100 or 10, F would still fail and a check on letters would still succeed. A direct check that the value is 1000 catches either mistake.

The sweep has a matching gap, and its comment admits it: group separators are left out of the alphabet because the leading number is only the first group. The reason is sound for that sweep, since its property is that a passing text's leading number equals what `strtod` makes of the text, and `strtod` in the "C" locale knows no separators. The result, though, is that the generated texts never exercise the one character that makes the two readings diverge.

I keep that sweep's property and add a second sweep for separated texts. Putting the comma into the existing alphabet is the obvious alternative, but the existing property would then need exceptions, and the alphabet is already large for four symbols. A narrower alphabet of three digits, the format's own group separator, "-" and "e" allows texts of up to six symbols. That length is needed to reach "1,0e-1", which is one of the interesting shapes.

The new sweep needs an expected value that does not come from the code under test. `GroupedValue` reads this small grammar independently: an optional minus, digits with a separator allowed only between two digits, and an optional exponent that takes no separators. It gathers the characters without the separators and hands them to `strtod`. I leave the decimal separator out on purpose, because test A refuses it anyway and the reader stays short enough to check by eye.

A natural assumption is that a text with a separator can never pass, and it is wrong. "0,000" reads 0 both ways under English, so F holds and the text passes. "1,0e-1" has the leading number 1, while as a whole it is 10e-1, which is also 1, so it passes too. Under German the comma is the decimal separator, so A refuses both texts, and "1,0e-1" also fails F because its whole reading there is 0.1. The right property is that a separated text passes only when both readings agree, not that it is always refused.

For such texts I also pin what goes out. The sweep takes each passing text that holds the separator and requires `CheckedNumberText` to give plain decimal text with the same value. The `WhatGoesOut` cases gain "0,000" giving "0", "1,0e-1" giving "1" and "10e-1" giving "1". This is the part that reaches the controller, so an ambiguous spelling deserves an explicit expectation there.

The verdict table gets rows for shapes that mix separators with other parts of a number. "1,234.5" fails A and F under English, with a leading number of 1, and A and B under German, where the period cannot stand after the decimal comma. "1.234,5" fails A, B and E under English and A, E and F under German, because its leading number is 1.234. "1e1,0" and "&H1,0" pin that neither an exponent nor a hexadecimal form takes a separator.

The whole values of these shapes go into a table of their own with one column per locale. Adding columns to the existing verdict table would touch every row for the sake of a few texts, and it would bury the mirrored pairs that make the point. In the separate table "12,345,678" is 12345678 under English and no number under German, and "12.345.678" is exactly the reverse. A blank at both ends, a sign and a separator at the edge of the text also get rows.

For locale symbols, the present `Verdict` test compares only the letters. I give each `SymbolCase` an expected whole value as well. For the French-like format "1,5" is 1.5, and for the Swedish-like format the U+2212 spelling has no whole value at all, because any byte outside ASCII fails test B. The existing texts and letters stay as they are, so these cases only become stricter.

Two further formats fill the gap beside the non-ASCII ones. One has ASCII symbols of its own, such as "~" for minus and "x10^" for the exponent. There "~5" is one number, -5, but its leading number is 0, so only F stands between it and the controller; "5x10^1" is likewise 50 as a whole and 5 at the start. This is a different reason for refusal from the non-ASCII one, so it gets a suite of its own and `NonAsciiSymbols` keeps its name and meaning.

The other format has no symbols at all, which the rules describe as an empty symbol meaning that the locale has none. The trap is that searching a string for an empty string always succeeds, so a careless test A would refuse everything, and an empty group separator might match between any two characters. The cases expect "5", "-5", "+5" and "1e3" to pass, "1,000" to fail B, and "1.5" to fail A, B and E.

Lastly, `HasNoDecimalPoint`, `IsNumericAsWhole` and `WholeTextValue` are functions in their own right, next to the combined `CheckNumberText`. `ExpectSameFromSingleTests` requires them to agree with the outcome: a whole value exists exactly when B holds, and F holds exactly when there is no whole value or it equals the leading number. That relation also covers infinities, since two infinities of the same sign compare equal. I call it from both the table test and the locale cases, so each of their texts is checked this way without any further expected data.

The growing of texts symbol by symbol moves into `AllTexts`, because two sweeps now need it with different lengths, and the first sweep still asks for four symbols from the same alphabet. Its comment has to point to the sweep that does take separators. The second sweep also counts the separated texts that pass and requires at least one, so its check on what goes out cannot become empty unnoticed. All the expectations follow from the documented rules, and the product code stays untouched.

@@ -30,6 +30,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::optional<double> kAnyValue = std::nullopt;
+constexpr std::optional<double> kNoNumber = std::nullopt;  // no reading as a whole
+
+// The single tests and the whole reading say the same as the outcome.
+void ExpectSameFromSingleTests(const std::string& text, const NumberFormat& format,
+                               const NumberTextOutcome& outcome) {
+  const std::optional<double> whole = WholeTextValue(text, format);
+  EXPECT_EQ(HasNoDecimalPoint(text, format), outcome.noDecimalPoint);
+  EXPECT_EQ(IsNumericAsWhole(text, format), outcome.numericAsWhole);
+  EXPECT_EQ(whole.has_value(), outcome.numericAsWhole);
+  EXPECT_EQ(!whole || *whole == outcome.leadingNumber, outcome.readsAsChecked);
+}
 
 // The letters of the tests that failed: "" when the text passes.
 std::string FailedTests(const NumberTextOutcome& outcome) {
@@ -109,6 +120,16 @@
     {"1,,0",             kSpeed,    "B",   "AB",   1.0},
     {"1.000",            kSpeed,    "A",   "AF",   1.0},
     {"1 000",            kSpeed,    "B",   "B",    1000.0},
+    {"12,345,678",       kPosition, "F",   "AB",   12.0},
+    {"1,234.5",          kSpeed,    "AF",  "AB",   1.0},
+    {"1.234,5",          kSpeed,    "ABE", "AEF",  1.234},
+    {"1,000e3",          kPosition, "F",   "AF",   1.0},
+    // No separator in an exponent or a hexadecimal form.
+    {"1e1,0",            kSpeed,    "B",   "AB",   10.0},
+    {"&H1,0",            kSpeed,    "B",   "AB",   1.0},
+    // Under English both readings are the same number here: nothing to refuse.
+    {"0,000",            kSpeed,    "",    "A",    0.0},
+    {"1,0e-1",           kSpeed,    "",    "AF",   1.0},
     // Fractions.
     {"1.0",              kSpeed,    "A",   "AF",   1.0},
     {"5.",               kSpeed,    "A",   "AB",   5.0},
@@ -175,6 +196,7 @@
         CheckNumberText(c.text, c.range.low, c.range.high, locale.format);
     EXPECT_EQ(FailedTests(outcome), locale.fails);
     EXPECT_EQ(outcome.Passed(), std::string(locale.fails).empty());
+    ExpectSameFromSingleTests(c.text, locale.format, outcome);
     if (c.leading) {
       EXPECT_EQ(outcome.leadingNumber, *c.leading);
     }
@@ -191,42 +213,129 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTextTable, testing::ValuesIn(kCases), CaseName);
 
-// Locales whose symbols are not ASCII: their own spelling never passes, and
-// the ASCII spelling still does.
+// One text under a locale with particular symbols.
 struct SymbolCase {
   const char* locale;
   NumberFormat format;
   std::string text;
   Range range;
   const char* fails;
+  std::optional<double> whole;  // the value of the whole text, if it is one number
 };
 
 void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.locale << ": " << Escaped(c.text); }
 
 NumberFormat FrenchLike() { return {",", "\u202F", "-", "+", "E"}; }
 NumberFormat SwedishLike() { return {",", "\u00A0", "\u2212", "+", "\u00D710^"}; }
-
+// Symbols of its own, all of them ASCII.
+NumberFormat OwnAscii() { return {",", "_", "~", "#", "x10^"}; }
+// A locale that has none of the symbols.
+NumberFormat NoSymbols() { return {}; }
+
+void ExpectSymbolCase(const SymbolCase& c) {
+  const NumberTextOutcome outcome = CheckNumberText(c.text, c.range.low, c.range.high, c.format);
+  EXPECT_EQ(FailedTests(outcome), c.fails);
+  EXPECT_EQ(WholeTextValue(c.text, c.format), c.whole);
+  ExpectSameFromSingleTests(c.text, c.format, outcome);
+}
+
+// Locales whose symbols are not ASCII: their own spelling never passes, and
+// the ASCII spelling still does.
 class NonAsciiSymbols : public testing::TestWithParam<SymbolCase> {};
 
-TEST_P(NonAsciiSymbols, Verdict) {
-  const SymbolCase& c = GetParam();
-  EXPECT_EQ(FailedTests(CheckNumberText(c.text, c.range.low, c.range.high, c.format)), c.fails);
-}
+TEST_P(NonAsciiSymbols, Verdict) { ExpectSymbolCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonAsciiSymbols,
                          testing::Values(
                              // narrow no-break space as group separator
-                             SymbolCase{"fr", FrenchLike(), "1\u202F000", kSpeed, "B"},
-                             SymbolCase{"fr", FrenchLike(), "1000", kSpeed, ""},
-                             SymbolCase{"fr", FrenchLike(), "1,5", kSpeed, "AF"},
+                             SymbolCase{"fr", FrenchLike(), "1\u202F000", kSpeed, "B", kNoNumber},
+                             SymbolCase{"fr", FrenchLike(), "1000", kSpeed, "", 1000.0},
+                             SymbolCase{"fr", FrenchLike(), "1,5", kSpeed, "AF", 1.5},
                              // U+2212 minus and a "×10^" exponent
-                             SymbolCase{"sv", SwedishLike(), "\u22125", kPosition, "B"},
-                             SymbolCase{"sv", SwedishLike(), "-5", kPosition, ""},
-                             SymbolCase{"sv", SwedishLike(), "5\u00D710^1", kSpeed, "B"},
-                             SymbolCase{"sv", SwedishLike(), "5e1", kSpeed, ""}),
+                             SymbolCase{"sv", SwedishLike(), "\u22125", kPosition, "B", kNoNumber},
+                             SymbolCase{"sv", SwedishLike(), "-5", kPosition, "", -5.0},
+                             SymbolCase{"sv", SwedishLike(), "5\u00D710^1", kSpeed, "B", kNoNumber},
+                             SymbolCase{"sv", SwedishLike(), "5e1", kSpeed, "", 50.0}),
                          [](const testing::TestParamInfo<SymbolCase>& info) {
                            return std::to_string(info.index) + "_" + info.param.locale;
                          });
+
+// Symbols that are ASCII, or missing. A spelling that only the locale knows is
+// one number as a whole, but F refuses it where the leading number is another
+// one; the usual spelling still passes. A missing symbol matches nothing.
+class AsciiSymbols : public testing::TestWithParam<SymbolCase> {};
+
+TEST_P(AsciiSymbols, Verdict) { ExpectSymbolCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiSymbols,
+                         testing::Values(
+                             SymbolCase{"own", OwnAscii(), "1_000", kSpeed, "F", 1000.0},
+                             SymbolCase{"own", OwnAscii(), "~5", kPosition, "F", -5.0},
+                             SymbolCase{"own", OwnAscii(), "-5", kPosition, "", -5.0},
+                             SymbolCase{"own", OwnAscii(), "#5", kSpeed, "F", 5.0},
+                             SymbolCase{"own", OwnAscii(), "+5", kSpeed, "", 5.0},
+                             SymbolCase{"own", OwnAscii(), "5x10^1", kSpeed, "F", 50.0},
+                             SymbolCase{"own", OwnAscii(), "5e1", kSpeed, "", 50.0},
+                             SymbolCase{"none", NoSymbols(), "5", kSpeed, "", 5.0},
+                             SymbolCase{"none", NoSymbols(), "-5", kPosition, "", -5.0},
+                             SymbolCase{"none", NoSymbols(), "+5", kSpeed, "", 5.0},
+                             SymbolCase{"none", NoSymbols(), "1e3", kSpeed, "", 1000.0},
+                             SymbolCase{"none", NoSymbols(), "1,000", kSpeed, "B", kNoNumber},
+                             SymbolCase{"none", NoSymbols(), "1.5", kSpeed, "ABE", kNoNumber}),
+                         [](const testing::TestParamInfo<SymbolCase>& info) {
+                           return std::to_string(info.index) + "_" + info.param.locale;
+                         });
+
+// What the whole text is worth in the user's notation, separators and all.
+struct WholeCase {
+  std::string text;
+  std::optional<double> us;  // under English (United States)
+  std::optional<double> de;  // under German
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << Escaped(c.text); }
+
+// clang-format off
+const WholeCase kWholeCases[] = {
+    // text           US           German
+    {"1000",          1000.0,      1000.0},
+    {"1,000",         1000.0,      1.0},
+    {"1.000",         1.0,         1000.0},
+    {" 1,000 ",       1000.0,      1.0},
+    {"-1,000",        -1000.0,     -1.0},
+    {"+1,000",        1000.0,      1.0},
+    {"1,5",           15.0,        1.5},
+    {"1,0000",        10000.0,     1.0},
+    {"1234,5",        12345.0,     1234.5},
+    {"12,345,678",    12345678.0,  kNoNumber},
+    {"12.345.678",    kNoNumber,   12345678.0},
+    {"1,234.5",       1234.5,      kNoNumber},
+    {"1.234,5",       kNoNumber,   1234.5},
+    {"1,000e3",       1000000.0,   1000.0},
+    {"1,0e-1",        1.0,         0.1},
+    {"1e1,0",         kNoNumber,   kNoNumber},
+    {"&H10",          16.0,        16.0},
+    {"&H1,0",         kNoNumber,   kNoNumber},
+    // A separator at the edge: a decimal one may stand there, a group one not.
+    {",5",            kNoNumber,   0.5},
+    {"5,",            kNoNumber,   5.0},
+    {".5",            0.5,         kNoNumber},
+    {"5.",            5.0,         kNoNumber},
+    {"1,,0",          kNoNumber,   kNoNumber},
+};
+// clang-format on
+
+class WholeReading : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeReading, UnderBothLocales) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(WholeTextValue(c.text, NumberFormat::EnglishUnitedStates()), c.us);
+  EXPECT_EQ(WholeTextValue(c.text, NumberFormat::German()), c.de);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeReading, testing::ValuesIn(kWholeCases),
+    [](const testing::TestParamInfo<WholeCase>& info) { return std::to_string(info.index); });
 
 // No leading zero, blank, plus sign or separator; "-" only before a value
 // other than 0.
@@ -263,14 +372,83 @@
                     SentCase{"0500", "500"}, SentCase{" 5", "5"}, SentCase{"5 ", "5"},
                     SentCase{"-0", "0"}, SentCase{"5e-0", "5"}, SentCase{"0", "0"},
                     SentCase{"100", "100"}, SentCase{"-1234", "-1234"},
-                    SentCase{"9999999", "9999999"}, SentCase{"-9999999", "-9999999"}),
+                    SentCase{"9999999", "9999999"}, SentCase{"-9999999", "-9999999"},
+                    SentCase{"0,000", "0"}, SentCase{"1,0e-1", "1"}, SentCase{"10e-1", "1"}),
     [](const testing::TestParamInfo<SentCase>& info) { return std::to_string(info.index); });
+
+// Every text of up to `longest` symbols from the alphabet, the empty one too.
+std::vector<std::string> AllTexts(const std::vector<std::string>& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t begin = 0, length = 0; length < longest; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& symbol : alphabet) texts.push_back(texts[i] + symbol);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// A second reader to compare with, for texts of digits, "-", "e" and a group
+// separator: the separator only between two digits, and none in the exponent.
+std::optional<double> GroupedValue(const std::string& text, char group) {
+  const auto digitAt = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string plain;  // the text without its separators
+  std::size_t at = 0;
+  if (text[at] == '-') plain += text[at++];
+  if (!digitAt(at)) return std::nullopt;
+  while (digitAt(at) || (text[at] == group && digitAt(at + 1))) {
+    if (text[at] != group) plain += text[at];
+    ++at;
+  }
+  if (text[at] == 'e') {
+    plain += text[at++];
+    if (text[at] == '-') plain += text[at++];
+    if (!digitAt(at)) return std::nullopt;
+    while (digitAt(at)) plain += text[at++];
+  }
+  if (at != text.size()) return std::nullopt;
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// Every text of up to six symbols with the locale's group separator among
+// them: the whole reading takes the separators in, and a text that holds one
+// passes only when its leading number is that same value ("0,0", "1,0e-1").
+TEST(NumberTextSweep, GroupedTextsPassOnlyWhenBothReadingsAgree) {
+  const NumberFormat formats[] = {NumberFormat::EnglishUnitedStates(), NumberFormat::German()};
+
+  int passed = 0;
+  for (const NumberFormat& format : formats) {
+    const std::string& group = format.groupSeparator;
+    ASSERT_EQ(group.size(), 1u);
+    for (const std::string& text : AllTexts({"0", "1", "2", group, "-", "e"}, 6)) {
+      SCOPED_TRACE(Escaped(text));
+      const std::optional<double> whole = GroupedValue(text, group[0]);
+      ASSERT_EQ(WholeTextValue(text, format), whole);
+
+      const NumberTextOutcome outcome =
+          CheckNumberText(text, kPosition.low, kPosition.high, format);
+      ASSERT_EQ(outcome.numericAsWhole, whole.has_value());
+      ASSERT_EQ(outcome.readsAsChecked, !whole || *whole == outcome.leadingNumber);
+      if (!outcome.Passed() || text.find(group) == std::string::npos) continue;
+      ++passed;
+
+      const std::string sent = CheckedNumberText(text);
+      ASSERT_TRUE(IsPlainDecimal(sent)) << sent;
+      ASSERT_EQ(std::strtod(sent.c_str(), nullptr), *whole);
+    }
+  }
+  EXPECT_GT(passed, 0);
+}
 
 // Every text of up to four symbols from an alphabet of the characters that
 // matter: whatever passes is printable ASCII, holds no fraction, and its
 // leading number is the value of the whole text; what goes to the controller
 // is that value in plain decimal. Group separators are left out of the
 // alphabet: with them the leading number is, by rule, only the first group.
+// The sweep above takes them in.
 TEST(NumberTextSweep, WhatPassesIsPlainAsciiAndReadsAsChecked) {
   const std::vector<std::string> alphabet = {"0",  "1",  "7",  "9",    ".",      "e",     "E",
                                              "F",  "+",  "-",  " ",    "&",      "H",     "O",
@@ -278,14 +456,7 @@
   const NumberFormat formats[] = {NumberFormat::EnglishUnitedStates(), NumberFormat::German()};
   const Range ranges[] = {kSpeed, kPosition};
 
-  std::vector<std::string> texts = {""};
-  for (std::size_t begin = 0, length = 0; length < 4; ++length) {
-    const std::size_t end = texts.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (const std::string& symbol : alphabet) texts.push_back(texts[i] + symbol);
-    }
-    begin = end;
-  }
+  const std::vector<std::string> texts = AllTexts(alphabet, 4);
 
   int passed = 0;
   for (const std::string& text : texts) {
